Only one emulated shift in a process can hear the verdicts a host announces. Creating a second operator without a verdict callback silences the first, and destroying either one silences the other. Replacing an old shift with a new one can therefore leave the new shift waiting forever on a virtual clock. An announcement also counts for a camera that is not plugged yet, so that camera can be taken away unserved.

Operators without a callback should be able to coexist, with an announced verdict counting only for a camera plugged at that moment. Where two shifts have the same serial plugged, the announced port should decide.

An operator that gets no verdict callback learns of verdicts through `setVerdictListener`. Its constructor installs a lambda that inserts the announced serial into `m_shown`, and its destructor installs an empty listener. That would be sound if a process never had more than one such operator, because the listener is a single process-wide slot that holds one function at a time.

With two operators the slot works against them. Constructing the second replaces the first one's lambda, so the first hears nothing more. Destroying either one clears the slot, whoever owns it at that moment. The usual way to trip over this is assigning a new operator to a `std::unique_ptr` that still holds an old one: the new operator is constructed and installs its lambda, then the old one is destroyed and its destructor wipes that lambda out.

The consequence is worst on a virtual clock. `VerdictShown` looks the serial up in `m_shown`, and if it is not there and the clock is a `VirtualClock`, it returns false. With the listener gone, `m_shown` never fills, so a plugged camera stays in its port and a loop around `Step` never finishes. On the real clock the operator can probably still fall back on the host's silence, which hides the fault there.

There is a second weakness in the same lambda. It ignores the port it is given and inserts any serial at any time, plugged or not. Serials are likely to repeat between shifts, since they come from a prefix and a running number. Suppose a new operator already exists while the host announces SN00001 for the previous shift. The serial goes into the new operator's `m_shown`, and when its own SN00001 is plugged later, the next look finds the verdict already there and starts the removal, although the host may not have touched that camera.

Both problems come from the same cause: an operator owns a process-wide slot and has no way to say which announcements are meant for it. I therefore put one `VerdictHub` between the slot and the operators. The hub owns the listener, operators join and leave it, and they tell it which cameras they have plugged. `m_shown` and its mutex stay as they are, so `VerdictShown` keeps its logic.

The routing rule in `pass` has two steps. If some operator has a camera with the announced serial in the announced port, only the operators with that pair get the verdict. Otherwise it goes to the operators that have the serial plugged in any port. The second step matters because I cannot be sure that every host writes port names exactly as the setup does, and today the port plays no part. A lone operator must not start missing verdicts over a spelling difference. An announcement that matches no plugged camera is dropped.

A smaller fix would be to let the destructor clear the slot only if it still holds that operator's lambda. `setVerdictListener` returns nothing and there is no way to ask what is installed, so the file would need its own record of the owner anyway. It would also repair only the replacement case: the first of two living operators would still be deaf. Chaining each new listener to the previous one fails for the same reason, and it breaks when operators are destroyed in an order other than the reverse of their creation.

Take two operators, A with its SN00001 in port 1-1 and B, created later, with its own SN00001 in port 2-1. The host announces port 1-1 and SN00001. Under the present lines B's lambda is the one installed, so B records the serial and begins to remove a camera that is still being served, while A learns nothing. With the hub, the pair of port and serial matches A only, so A records it and B's camera stays. If A is then destroyed, B remains a member and the listener stays installed.

The locking needs care. `setVerdictListener` promises that the previous listener is not called again once it returns, so it probably waits for a call in progress. If the hub held its member lock while calling it, and the listener were waiting for that same lock, the two threads would deadlock. The hub therefore releases `m_membersMutex` before it touches the slot, and a separate `m_changeMutex`, which `pass` never takes, keeps joins and leaves in order. `pass` holds the member lock while it calls a sink, so once `leave` returns, the lambda that captures `this` can no longer run.

The order inside `Step` matters as well. The camera is reported to the hub before `addCamera`, because a host on another thread may see it as soon as it is in the world, and a quick verdict must not be lost. At the other end, the camera is withdrawn from the hub first and its serial erased from `m_shown` afterwards. In the opposite order, a late announcement could slip in between and leave the serial behind.

Joining installs the hub's listener every time, not just for the first member. Constructing an operator takes over the slot today even if a test has put its own listener there, and I want to keep that. The slot is cleared when the last member leaves, which for a single operator is the moment its destructor runs, as now.

The hub is allocated once and never destroyed. An operator may live inside an object held by a static pointer that was initialised before the hub, in which case an ordinary function-local static would be destroyed first, and the operator's destructor would then use a dead mutex. A single small object that stays reachable until exit is a fair price for avoiding that.

An operator with a callback neither joins nor reports anything, so nothing changes for it. For one without a callback, the difference a caller can notice is that a verdict announced before the plug no longer counts. I consider that a correction, because a verdict on show for a camera nobody has plugged cannot be about that camera. If two shifts have the same serial in the same port name at once, both receive the verdict, since an announcement carries nothing else to separate them.

Tests should run on a virtual clock and call `noteVerdictShown` directly. One should replace an operator while the old one is alive, then announce the new camera and expect it to be taken away. A second should keep two operators with equal serials in different ports and check that only the announced port's camera goes. A third should announce a serial before its plug and expect the camera to stay until it is announced again. A last one should announce an unfamiliar port name to a lone operator and expect the verdict to count.

@@ -2,21 +2,115 @@
  * Plans a shift's cameras from a seed and plays it through a state machine for each port: each
  * Step moves a port from Handling (plug the next planned camera into the world) to Holding (wait
  * for its verdict) to Removing (hand it to the takenAway hook, then release it). A verdict comes
- * from the caller's callback, from host announcements gathered under a mutex, or from the host's
- * silence. EmuShiftPlayer repeats Step on its own thread.
+ * from the caller's callback, from the host's announcements, or from the host's silence. The
+ * announcements reach one hub for the whole process, which passes them to the operators that have
+ * the camera plugged, so several operators without a callback can live side by side.
+ * EmuShiftPlayer repeats Step on its own thread.
  */
 #include "platform/emu/EmuShift.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/VerdictNotice.h"
 
 namespace lumo::os::emu {
 namespace {
+
+// Passes the host's announcements on to the operators that listen for them. The process has a
+// single verdict listener (platform/VerdictNotice.h), while several operators may be alive at
+// once, if only for the moment in which a new shift replaces an old one.
+class VerdictHub {
+public:
+    using Sink = std::function<void(const std::string& serial)>;
+
+    // Never destroyed: an operator held by a static object may leave after the statics made later
+    // than that object are gone.
+    static VerdictHub& instance() {
+        static VerdictHub* const hub = new VerdictHub;
+        return *hub;
+    }
+
+    // Adds an operator, known by its address. Each join installs the hub's listener anew, so a
+    // new operator hears the host even if somebody else took the listener in between.
+    void join(const void* who, Sink sink) {
+        std::lock_guard change(m_changeMutex);
+        {
+            std::lock_guard lock(m_membersMutex);
+            m_members.push_back(Member{who, std::move(sink), {}});
+        }
+        // Not under m_membersMutex: this may wait for a running pass(), which takes that mutex.
+        setVerdictListener([this](const std::string& port, const std::string& serial) { pass(port, serial); });
+    }
+
+    // Once this returns, the operator's sink is not called again. The last one to leave clears
+    // the listener.
+    void leave(const void* who) {
+        std::lock_guard change(m_changeMutex);
+        bool last = false;
+        {
+            std::lock_guard lock(m_membersMutex);
+            std::erase_if(m_members, [who](const Member& m) { return m.who == who; });
+            last = m_members.empty();
+        }
+        if (last) setVerdictListener({});
+    }
+
+    // The operator has this camera plugged: from now on its verdict is passed on.
+    void notePlugged(const void* who, const std::string& port, const std::string& serial) {
+        std::lock_guard lock(m_membersMutex);
+        for (Member& m : m_members)
+            if (m.who == who) m.cameras.push_back(Camera{port, serial});
+    }
+
+    // The operator took this camera away: a verdict announced later is not passed on.
+    void noteTakenAway(const void* who, const std::string& port, const std::string& serial) {
+        std::lock_guard lock(m_membersMutex);
+        for (Member& m : m_members)
+            if (m.who == who)
+                std::erase_if(m.cameras, [&](const Camera& c) { return c.port == port && c.serial == serial; });
+    }
+
+private:
+    struct Camera {
+        std::string port;
+        std::string serial;
+    };
+    struct Member {
+        const void* who;
+        Sink sink;
+        std::vector<Camera> cameras;  // those plugged now
+    };
+
+    // Runs on the host's thread. Two shifts may have the same serial plugged, and then the port
+    // tells them apart; a port that fits none of them leaves the serial alone to decide.
+    void pass(const std::string& port, const std::string& serial) {
+        std::lock_guard lock(m_membersMutex);
+        auto hasSerial = [&](const Member& m) {
+            return std::any_of(m.cameras.begin(), m.cameras.end(),
+                               [&](const Camera& c) { return c.serial == serial; });
+        };
+        auto hasInPort = [&](const Member& m) {
+            return std::any_of(m.cameras.begin(), m.cameras.end(),
+                               [&](const Camera& c) { return c.serial == serial && c.port == port; });
+        };
+        const bool portFits = std::any_of(m_members.begin(), m_members.end(), hasInPort);
+        for (const Member& m : m_members)
+            if (portFits ? hasInPort(m) : hasSerial(m)) m.sink(serial);
+    }
+
+    std::mutex m_changeMutex;   // one join or leave at a time; pass() never takes it
+    std::mutex m_membersMutex;  // guards m_members
+    std::vector<Member> m_members;
+};
 
 // Draws without the standard distributions, whose results differ between libraries.
 struct Draw {
@@ -92,17 +186,17 @@
     m_ports.resize(m_setup.ports.size());
     const std::uint32_t now = GetTickCount();
     for (Port& p : m_ports) p.until = now + m_setup.handlingMs;
-    // Without a callback, announced serials are gathered through the global verdict listener; the
-    // destructor clears that listener only in this same case, because the lambda captures this.
+    // Without a callback, the announced serials of plugged cameras are gathered through the hub;
+    // the destructor leaves the hub in this same case, because the lambda captures this.
     if (!m_verdictShown)
-        setVerdictListener([this](const std::string&, const std::string& serial) {
+        VerdictHub::instance().join(this, [this](const std::string& serial) {
             std::lock_guard lock(m_shownMutex);
             m_shown.insert(serial);
         });
 }
 
 EmuShiftOperator::~EmuShiftOperator() {
-    if (!m_verdictShown) setVerdictListener({});
+    if (!m_verdictShown) VerdictHub::instance().leave(this);
 }
 
 bool EmuShiftOperator::VerdictShown(const Port& port) {
@@ -110,6 +204,7 @@
     if (m_verdictShown) return m_verdictShown(serial);
     {
         std::lock_guard lock(m_shownMutex);
+        // The hub passes on only what is announced while the camera is plugged.
         if (m_shown.count(serial) != 0) return true;
     }
     // On a virtual clock time runs ahead of a busy host: only its announcements count there.
@@ -140,6 +235,9 @@
                 if (m_next < m_cameras.size() && due(p.until)) {
                     CameraConfig cfg = m_cameras[m_next].config;
                     cfg.port = m_setup.ports[i];
+                    // The hub hears of the camera before the world does: a host on another thread
+                    // may serve it as soon as it is added.
+                    if (!m_verdictShown) VerdictHub::instance().notePlugged(this, cfg.port, cfg.serial);
                     // m_worldIndex grows in plug order, so it is indexed by the shift's camera
                     // number.
                     m_cameras[m_next].config.port = cfg.port;
@@ -163,8 +261,12 @@
                     if (m_takenAway) m_takenAway(p.camera, m_world.camera(w));
                     m_world.release(w);
                     if (!m_verdictShown) {
+                        // The hub first, so that a late announcement cannot put the serial back
+                        // once it is erased.
+                        const CameraConfig& gone = m_cameras[p.camera].config;
+                        VerdictHub::instance().noteTakenAway(this, gone.port, gone.serial);
                         std::lock_guard lock(m_shownMutex);
-                        m_shown.erase(m_cameras[p.camera].config.serial);
+                        m_shown.erase(gone.serial);
                     }
                     ++m_done;
                     p.state = Port::State::Handling;
